The plain text in the description index must not depend on the process locale, yet the tests check this only under a Turkish locale. Azerbaijani and Lithuanian also have lower-case rules of their own, and the Lithuanian ones affect accented I and J, which Turkish rules leave alone. Please check the same results under these two languages as well, using inputs that those rules really would change. Wherever a system locale is not installed, the checks should still run and then report a skip. The previous locale settings must also come back when a test stops early.

The description index depends on html_to_plain_text being a pure function of its input, and its header promises that the result does not depend on the process locale. The header for util::unicode_lower makes the same promise and names the root-locale full mapping. What I want to settle is how well the tests hold the code to that promise.

At present one test does this work, SameResultUnderTurkishLocale. It switches the C locale to tr_TR.UTF-8 and the ICU default to Turkish, runs expect_all_cases, and then checks html_to_plain_text("I") and util::unicode_lower("TITLE"). Both of those inputs aim at the Turkish rule that lower-cases I to dotless i, U+0131.

Turkish is not the only language with such rules. ICU's lower-casing treats Azerbaijani like Turkish, and it has a separate set for Lithuanian. There, I, J and U+012E followed by an accent above get an explicit U+0307 between the letter and the accent, and U+00CC, U+00CD and U+0128 are taken apart in the same way. Neither "I" nor "TITLE" can reveal that rule, because neither contains an accent.

I should not overstate the gap. A lower-caser that simply passed the default locale to ICU would already fail the Turkish test. What could slip through is handling that is specific to another language, for example a branch that looks only for Lithuanian, or one that knows Turkish is a trap and forgets Azerbaijani. The promise covers any process locale, so the tests should cover the languages where breaking it has a visible effect.

The Turkish test also has a weakness in its cleanup. It calls setlocale first and then has ASSERT_TRUE(U_SUCCESS(status)). If that assertion fails, the function returns before either restoring call, and the Turkish C locale leaks into whatever test runs next. Copying this body two more times would copy the leak as well, so the switching and restoring belong in one object. I put them in ScopedLocale, whose constructor saves and switches both settings and whose destructor puts both back on every way out of the scope.

For the languages I use a small LanguageLocale record with the language, the country and a list of traps, where each trap pairs an input with its root lower case. Turkish and Azerbaijani share one list, since they share the rules, and Lithuanian has its own. The C locale name follows from the first two fields, so Turkish still asks for tr_TR.UTF-8, and the others ask for az_AZ.UTF-8 and lt_LT.UTF-8.

A value-parameterised gtest suite would also fit, but it would change the name of the existing Turkish test, and someone may filter on that name. Three plain tests that call one helper keep the name and give each language its own line in the report. A single test that loops over the languages would be worse, because one missing system locale would mark the whole test as skipped and hide which languages ran completely.

The skip needs some care. GTEST_SKIP returns from the function it stands in, so inside a helper it ends only the helper. That is harmless here, because it is the helper's last statement and each test body does nothing but call the helper. The order stays as it is in the Turkish test: checks first, skip afterwards, so failures already recorded still count. The ICU default is switched even when the C locale is missing, which means a machine without lt_LT.UTF-8 still runs the ICU half.

Take "I" followed by U+0300 as an example. The root mapping gives i followed by U+0300, while the Lithuanian rules give i, U+0307, U+0300. Today the Turkish test checks no such input beyond what the shared table holds, and Lithuanian is never the active locale. In the new Lithuanian test, util::unicode_lower must return the two-code-point root form, and html_to_plain_text must return the same form with one space on each side. The three-code-point form would fail both checks.

The second example is "I" followed by U+0307. The root result keeps the mark and is i followed by U+0307, but Turkish rules absorb the mark and leave a bare i. This is a different branch from the dotless one that "I" exercises, so it earns a place in the shared Turkish and Azerbaijani list. The existing assertions for "I" and "TITLE" live on there as traps, and each of them now goes through both functions, so no check is lost.

I also add a few of these inputs to kCases, next to the DIYARBAKIR row. The table runs under the current locale as well as under every switched one, so the accent handling is pinned in the ordinary run too. The expected strings follow the framing the table already uses, with a single space at each end. None of the added marks is white space, and the code promises no normalisation, so "I" with U+0300 stays two code points and does not become U+00EC.

A trap is useful only if the language really treats it differently. If someone later added an input that Lithuanian lower-cases just like root, the locale test would pass and prove nothing. I therefore want a test that asks ICU directly: for every trap, the root mapping must equal the expected text and the language's own mapping must differ from it. This checks the test data rather than the program, and it documents why each string is there.

That test needs icu_full_lower to accept a language. At the moment it passes "root" to icu::CaseMap::utf8ToLower as a fixed argument. A second parameter that defaults to "root" lets the existing calls with one argument keep their meaning. The CaseMap call takes its locale explicitly, so this comparison needs no switch of process-wide settings and nothing to restore. The function still ignores its status; the comparison under root would expose a general failure, since an empty result would not match.

What remains is small. The traps are held in std::vector, so the file needs that header, and the opening comment has to name the three languages instead of saying that the table runs twice. I leave out Greek, because its special rules concern upper-casing, and I do not repeat the sweep over all scalar values per language, because the traps already aim at the places where the rules diverge. Anyone running the tests will notice two more locale tests, which may be reported as skipped where the system locales are missing, and one more test for the trap data.

@@ -1,8 +1,8 @@
 /*
  * Checks how HTML becomes searchable plain text: tags are cut, a few entities decoded, white space
- * folded and letters lower-cased. One table of inputs and results runs twice, first under the
- * current locale and then under a Turkish one; that second test changes process-wide settings and
- * has to put them back. The text helpers below it are tested on their own, with lower-casing
+ * folded and letters lower-cased. One table of inputs and results runs under the current locale and
+ * then under a Turkish, an Azerbaijani and a Lithuanian one; those tests change process-wide settings
+ * and have to put them back. The text helpers below it are tested on their own, with lower-casing
  * compared against ICU for every scalar value. The last part compares the byte search with the
  * standard find over many slices of one text.
  */
@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "util/utf8_text.h"
 
@@ -56,6 +57,10 @@
      " \u03bf\u03b4\u03bf\u03c2 \u03c3\u03bf\u03c6\u03b9\u03b1 "},
     {"\u0130STANBUL", " i\u0307stanbul "},
     {"DIYARBAKIR", " diyarbakir "},
+    // Turkish rules would drop the dot above after I; Lithuanian ones would add one before an accent.
+    {"I\u0307", " i\u0307 "},
+    {"I\u0300 J\u0303 \u012e\u0301", " i\u0300 j\u0303 \u012f\u0301 "},
+    {"\u00cc\u00cd\u0128", " \u00ec\u00ed\u0129 "},
     {"\u1e9e", " \u00df "},
     {"\u041c\u041e\u0421\u041a\u0412\u0410", " \u043c\u043e\u0441\u043a\u0432\u0430 "},
     // Unicode white space folds; zero-width space and BOM are not white space.
@@ -71,27 +76,84 @@
 
 TEST(HtmlToPlainText, TableOfCases) { expect_all_cases(); }
 
-// Neither the C locale nor ICU's default locale may change the result (Turkish dotless i is the trap).
-TEST(HtmlToPlainText, SameResultUnderTurkishLocale) {
-  // The returned pointer refers to storage that a later setlocale call may overwrite, hence the
-  // copy.
-  const std::string saved_c = std::setlocale(LC_ALL, nullptr);
-  const icu::Locale saved_icu = icu::Locale::getDefault();
-  // A null result means the C locale stayed as it was; the ICU default is still switched, so the
-  // checks run either way.
-  const bool have_tr = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+// A text and its lower case under the root rules.
+struct LowerPair {
+  const char* upper;
+  const char* lower;
+};
+
+// A language with lower-case rules of its own, and texts for which those rules give another result
+// than the root ones.
+struct LanguageLocale {
+  const char* language;
+  const char* country;
+  std::vector<LowerPair> traps;
+};
+
+// Turkish and Azerbaijani: I becomes dotless i, and a dotted capital I becomes a plain i.
+const std::vector<LowerPair> kDotlessTraps = {
+    {"I", "i"}, {"TITLE", "title"}, {"\u0130", "i\u0307"}, {"I\u0307", "i\u0307"}};
+const LanguageLocale kTurkish = {"tr", "TR", kDotlessTraps};
+const LanguageLocale kAzerbaijani = {"az", "AZ", kDotlessTraps};
+// Lithuanian: i and j keep a written dot below an accent.
+const LanguageLocale kLithuanian = {"lt",
+                                    "LT",
+                                    {{"I\u0300", "i\u0300"},
+                                     {"J\u0303", "j\u0303"},
+                                     {"\u012e\u0301", "\u012f\u0301"},
+                                     {"\u00cc", "\u00ec"},
+                                     {"\u00cd", "\u00ed"},
+                                     {"\u0128", "\u0129"}}};
+
+// Switches the C locale and ICU's default locale. Both belong to the process and would otherwise leak
+// into later tests, so the destructor puts them back, also when an assertion ends the test early.
+class ScopedLocale {
+ public:
+  // The pointer from setlocale refers to storage that a later call may overwrite, hence the copy.
+  ScopedLocale(const char* language, const char* country)
+      : saved_c_(std::setlocale(LC_ALL, nullptr)),
+        saved_icu_(icu::Locale::getDefault()),
+        c_name(std::string(language) + "_" + country + ".UTF-8"),
+        have_c(std::setlocale(LC_ALL, c_name.c_str()) != nullptr) {
+    icu::Locale::setDefault(icu::Locale(language, country), status);
+  }
+  ~ScopedLocale() {
+    UErrorCode restore_status = U_ZERO_ERROR;
+    icu::Locale::setDefault(saved_icu_, restore_status);
+    std::setlocale(LC_ALL, saved_c_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  const std::string saved_c_;
+  const icu::Locale saved_icu_;
+
+ public:
+  const std::string c_name;
+  // False when the C locale is not installed and stayed as it was; the ICU default is still switched.
+  const bool have_c;
   UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
-  ASSERT_TRUE(U_SUCCESS(status));
+};
+
+// Neither the C locale nor ICU's default locale may change the result.
+void expect_same_result_under(const LanguageLocale& locale) {
+  const ScopedLocale scoped(locale.language, locale.country);
+  ASSERT_TRUE(U_SUCCESS(scoped.status));
   expect_all_cases();
-  EXPECT_EQ(html_to_plain_text("I"), " i ");
-  EXPECT_EQ(util::unicode_lower("TITLE"), "title");
-  // Both locales belong to the process and would otherwise leak into later tests.
-  icu::Locale::setDefault(saved_icu, status);
-  std::setlocale(LC_ALL, saved_c.c_str());
-  // Skipping comes after the checks and the restoring, so failures found above still count.
-  if (!have_tr) GTEST_SKIP() << "tr_TR.UTF-8 is not installed; only the ICU default locale was switched";
-}
+  for (const auto& trap : locale.traps) {
+    EXPECT_EQ(util::unicode_lower(trap.upper), trap.lower) << "input: " << trap.upper;
+    EXPECT_EQ(html_to_plain_text(trap.upper), " " + std::string(trap.lower) + " ") << "input: " << trap.upper;
+  }
+  // Skipping comes after the checks, so failures found above still count. It leaves only this
+  // function, so the tests below do nothing after the call.
+  if (!scoped.have_c)
+    GTEST_SKIP() << scoped.c_name << " is not installed; only the ICU default locale was switched";
+}
+
+TEST(HtmlToPlainText, SameResultUnderTurkishLocale) { expect_same_result_under(kTurkish); }
+TEST(HtmlToPlainText, SameResultUnderAzerbaijaniLocale) { expect_same_result_under(kAzerbaijani); }
+TEST(HtmlToPlainText, SameResultUnderLithuanianLocale) { expect_same_result_under(kLithuanian); }
 
 TEST(HtmlToPlainText, IllFormedUtf8IsKeptNotDropped) {
   // The literal is split because B is a hex digit and would be read as part of the \xff escape.
@@ -120,13 +182,13 @@
 namespace trevanto::search {
 namespace {
 
-// The reference result: the root locale applies no language-specific rules such as the Turkish
-// ones.
-std::string icu_full_lower(const std::string& text) {
+// ICU's full lower-case mapping under the rules of `language`. The default is the reference result:
+// the root locale applies no language-specific rules such as the Turkish ones.
+std::string icu_full_lower(const std::string& text, const char* language = "root") {
   std::string out;
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("root", 0, text, sink, nullptr, status);
+  icu::CaseMap::utf8ToLower(language, 0, text, sink, nullptr, status);
   return out;
 }
 
@@ -137,6 +199,17 @@
   int32_t n = 0;
   U8_APPEND_UNSAFE(buffer, n, c);
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// A trap that its language lower-cases like the root locale would prove nothing in the locale tests.
+TEST(UnicodeText, LocaleTrapsDifferFromRootMapping) {
+  for (const LanguageLocale* locale : {&kTurkish, &kAzerbaijani, &kLithuanian}) {
+    for (const auto& trap : locale->traps) {
+      EXPECT_EQ(icu_full_lower(trap.upper), trap.lower) << locale->language << " " << trap.upper;
+      EXPECT_NE(icu_full_lower(trap.upper, locale->language), trap.lower)
+          << locale->language << " " << trap.upper;
+    }
+  }
 }
 
 // Every scalar value, alone and between letters, lower-cases exactly as ICU's full root mapping does.
